When the window test harness cannot do what a test asks, it rarely says why. If the process that adds a book from elsewhere fails, the test learns only that a condition was false. If that process cannot be started, the harness waits for whatever other child it has. A wrong button label is echoed without the labels that exist, a missing widget ends in a bare vector index error, and typing too few texts reads past the end. Make these failures state their cause and what the harness found, so a broken test can be understood from its output. Passing tests must behave as before.

The harness is the layer between every window test and the program, so its own failures are the first thing a developer reads when something breaks. At the moment most of those failures tell what the harness expected and not what it met. I want each of them to carry the cause, without changing what a passing test sees.

The weakest place is `addElsewhere`. The child process catches everything with `catch (...)` and leaves through `_exit(1)`, so the text of the exception is lost at that point. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. A child that threw and a child that crashed both come out as that expression being false, and the developer has to rerun under a debugger to tell them apart.

There is also a real error in the same function. The result of `fork` is compared only with 0. When `fork` fails it returns -1, and the parent passes that value on to `waitpid`, where -1 means any child of the process. The test process probably has at least one other long-lived child, the private X server that the test main starts. In that case the wait could block until that server ends, or reap a child that has nothing to do with the call. A failed `fork` has to be handled before `waitpid` is reached.

To bring the reason back I use a pipe between the child and the parent. The exit code alone is too narrow, since it can hold a number but no text. Printing to standard error from the child is simpler, but the text would then stand apart from the assertion and would be missing from any report built from the test results. With a pipe, the parent can put the reason into the assertion message itself.

The order in the parent matters. It closes its own writing end first, because otherwise `read` would never reach the end of the data. It then reads until the child has closed its end, and only after that calls `waitpid`. Waiting first would risk a deadlock if a message were ever longer than the pipe's buffer. A child killed by a signal also closes its end, so the read finishes in that case too, with an empty reason.

The child has a constraint that the present comment already names: no exception may leave it, or it would go on running the tests. A handler that builds a `std::string` from `what()` could itself throw when memory is short. `writeText` therefore takes a `const char*` and allocates nothing. A second handler remains for anything that is not a `std::exception`, so the guarantee of the present `catch (...)` is kept.

Take a child whose `TextDatabase` constructor throws with some text T. Today the assertion prints its expression with the actual value false, and T appears nowhere. With the new code the message ends in "the other program exited with 1: T". If the child dies of signal 11 instead, today's output is the same false expression, while the new message reads "the other program was killed by signal 11". The condition being asserted is the same in both versions, so no run that passes now starts to fail over it.

I keep the initial status of -1. If `waitpid` stores nothing, -1 reads neither as a normal exit nor as a death by signal, so `endOf` falls through to its last line and reports "ended with status -1". The check still fails, as the comment beside it promises.

`click` already fails with "no button " and the label it was given. That is enough for an obvious typo, but not when a label was renamed in the window. After the search loop finds nothing, I collect the labels of the window's buttons and append them in quotes. For `click("add entri")`, the present text is "no button add entri"; the new one continues with " among: " and the quoted labels, where a test that clicks "add entry" successfully tells me that this label is present. The quotes make a button without a label visible as an empty pair. I build this text after the loop, so a successful click does no extra work.

`type` indexes both `texts` and `fields` from 0 to 3 without checking either. With three texts, `texts[3]` is undefined behaviour: it may crash the whole test binary or put garbage in a field. The same holds for `fields` if `build` stopped at its entry count, because `fields` is filled only after that assertion. Two assertions in front of the loop turn both cases into an ordinary failure. I use `ASSERT_GE` for the texts, because the existing comment allows more than four, and a caller that passes a longer vector must keep working.

`build` and `list` both take the first widget of a kind with `.at(0)`. When there is none, that throws `std::out_of_range` with a library text about a vector index, which names neither the widget nor the window. I put the lookup into one function template, `first`, which throws the same exception type with the kind it looked for and the names of the widgets it did find. An assertion is not an option in `list`, since it returns a pointer and GoogleTest's fatal assertions need a void function.

The entry count in `build` gets the same list of widget names as its message. GTK names a widget after its type unless the program gives it another name, so `get_name` is probably readable as a type list for most of the tree. If the count is 3 where 4 is expected, today's output gives the two numbers only. With the names beside them, a developer can see whether an entry is gone or has been replaced by another kind of widget.

The helpers go into an unnamed namespace in front of `settle`, so nothing new becomes visible to the tests and the declarations they use stay as they are. I considered making `addElsewhere` fail when `add` returns false, which it does for a title already held. I leave that alone, because a test may rely on adding a held title from outside, and that would be a stricter contract rather than a clearer message.

The existing window tests should cover the successful paths, since they already call `addElsewhere`, `click`, `type` and `list`. Tests for the failure texts could use GoogleTest's `EXPECT_FATAL_FAILURE`. The most useful one would run `addElsewhere` in a directory where "books.txt" is itself a directory and expect "exited with 1: " in the message, which pins down that the reason crosses the pipe. Another could click an unknown label and expect "among: " followed by a known one. A failed `fork` is hard to provoke safely in a test, so I would rely on reading that branch carefully.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
@@ -19,6 +23,66 @@
 #include "database/TextDatabase.h"
 #include "gui/GenreChooser.h"
 #include "tests/support/WidgetTree.h"
+
+namespace {
+
+// The names of the widgets below root and of root itself, for a failure's message. GTK names a
+// widget after its type unless the program gives it another name.
+std::string widgetNames(Gtk::Widget& root) {
+    std::string names;
+    for (auto widget : widgetTree(root))
+        names += (names.empty() ? "" : ", ") + widget->get_name().raw();
+    return names;
+}
+
+// The first widget of one kind in the tree below root; kind is what the exception calls it when
+// there is none.
+template <typename W> W* first(Gtk::Widget& root, const std::string& kind) {
+    const auto found = all<W>(root);
+    if (found.empty())
+        throw std::out_of_range("no " + kind + " among: " + widgetNames(root));
+    return found.front();
+}
+
+// Writes the whole text, or as much as the pipe takes before it fails. Allocates nothing, so it
+// cannot throw in a child that is reporting an exception.
+void writeText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t count = ::write(fd, text, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        text += count;
+        left -= static_cast<std::size_t>(count);
+    }
+}
+
+// Reads until the writing end is closed, which the end of the writing process does as well.
+std::string readText(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+} // namespace
 
 void settle() {
     // Handles what is waiting without blocking; a timer that is due later is not waited for.
@@ -42,8 +106,13 @@
 }
 
 void addElsewhere(const Book& book) {
+    // The child sends the reason of its failure through this pipe.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        FAIL() << "no pipe for the other program: " << std::strerror(errno);
     pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         // No exception may leave the child, or it would go on running the tests. It ends through
         // _exit, which skips exit handlers and reports 0 or 1.
         try {
@@ -51,15 +120,31 @@
             // catalogue.
             TextDatabase database("books.txt");
             database.add(book);
+        } catch (const std::exception& failure) {
+            writeText(ends[1], failure.what());
+            ::_exit(1);
         } catch (...) {
+            writeText(ends[1], "an exception of an unknown type");
             ::_exit(1);
         }
         ::_exit(0);
     }
+    const int forkError = errno;
+    // Without this the read below would wait for the parent itself.
+    ::close(ends[1]);
+    if (child < 0) {
+        // waitpid would take -1 for any child of this process.
+        ::close(ends[0]);
+        FAIL() << "no process for the other program: " << std::strerror(forkError);
+    }
+    // Read before the wait, so that a long reason cannot block the child for good.
+    const std::string reason = readText(ends[0]);
+    ::close(ends[0]);
     // -1 does not read as a normal exit, so the check below fails if waitpid stores nothing.
     int status = -1;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other program " << endOf(status) << (reason.empty() ? "" : ": ") << reason;
 }
 
 void WindowHarness::open() {
@@ -79,10 +164,10 @@
     window = std::make_unique<GtkGui>(controller.get());
     auto entries = all<Gtk::Entry>(*window);
     // The genre field's entry is the chooser's own child.
-    combo = all<GenreChooser>(*window).at(0);
+    combo = first<GenreChooser>(*window, "genre chooser");
     // Other methods reach the entries by index, so their number and the genre's place, index 2,
     // are checked here.
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 4u) << "the window holds: " << widgetNames(*window);
     fields = {entries[0], entries[1], entries[2], entries[3]};
     ASSERT_EQ(fields[2], &combo->entry());
 }
@@ -96,11 +181,17 @@
             settle();
             return;
         }
-    FAIL() << "no button " << label;
+    std::string labels;
+    for (auto button : all<Gtk::Button>(*window))
+        labels += (labels.empty() ? "'" : ", '") + button->get_label().raw() + "'";
+    FAIL() << "no button " << label << " among: " << labels;
 }
 
 void WindowHarness::type(const Texts& texts) {
+    // fields stays empty when build was not called or stopped at its checks.
+    ASSERT_EQ(fields.size(), 4u) << "the window's fields were not found";
     // texts must hold at least four strings, in the order of fields.
+    ASSERT_GE(texts.size(), 4u) << "one text is needed for each field";
     for (std::size_t i = 0; i < 4; ++i)
         fields[i]->set_text(texts[i]);
 }
@@ -113,7 +204,7 @@
 }
 
 Gtk::TreeView* WindowHarness::list() const {
-    return all<Gtk::TreeView>(*window).at(0);
+    return first<Gtk::TreeView>(*window, "list of books");
 }
 
 WindowHarness::Texts WindowHarness::rows() const {
